CrLfLineBreaks and ExtractContext build intermediate data that their results do not need. Rewriting the breaks of a text first collects a view of each line, then joins them and repairs the final break separately. Cutting out an occurrence's context concatenates three strings and then erases the front of the result, and its two scan loops repeat the same counting rule. Both run on whole analysed texts or once per occurrence, so the work adds up. Please have them write their results straight from the source text, with the counting rule in one place. Results must stay exactly the same.

I start from what the two functions produce. CrLfLineBreaks returns a copy of its input with normalised breaks, and ExtractContext returns pieces of its input plus a position. In both cases the output can be described by indices into the source text, yet the present code goes through containers and temporary strings to get there.

CrLfLineBreaks calls SplitLines and holds the resulting vector while it fills `text`. That vector has one `std::string_view` per line, so a text with many short lines needs a sizeable side array that is read once and thrown away. Text loading and the text view both return the result of this function, so it probably sees complete documents rather than fragments.

The vector also loses information. SplitLines deliberately adds no empty line for a break at the very end, so CrLfLineBreaks has to look at `s.back()` afterwards and write that break back. The rule about the last break is therefore spread over two functions, and the second one is a repair of what the first one dropped.

What both functions really share is a single step: given an index, find the line that starts there, say whether a break ends it, and say where the next line starts. I put that step in `LineAt`, which returns a small `TLine`. SplitLines keeps pushing views, and CrLfLineBreaks appends each line and writes CR LF only when `hasBreak` is true. I could write a separate character loop in CrLfLineBreaks instead, but then the rule that CR followed by LF is one break would exist twice.

Take "a\rb\n" as input. Today SplitLines gives "a" and "b", the join gives "a\r\nb", and the check on the last character appends the final "\r\n". With `LineAt`, index 0 gives "a" with a break and next index 2, and index 2 gives "b" with a break and next index 4, which is the size of the text. The result is "a\r\nb\r\n" both ways, but no step has to restore anything. An empty input enters neither loop and still gives an empty string.

In ExtractContext the main observation is that Before, the occurrence and After are adjacent in `text`. The present code copies them into three strings, concatenates these into `context`, and then erases the leading non-word characters, which moves the remaining characters down. The same context is a single slice of `text`, so once its bounds are known, one `assign` is enough. The concordance calls this function to get the context of an occurrence, so a frequent word multiplies these copies.

I also use `assign` for `word`, `before` and `after`, where the code now constructs a temporary string and moves it in. Assigning a view lets a string that the caller passes again keep its storage when the capacity suffices. Whether the concordance really reuses its strings across occurrences still has to be checked, but the function should not prevent it.

The two scans have the same body. Each asks `LeavesWord`, raises the count, remembers the previous character, and stops before taking a character once the count reaches `limit`. They differ in direction, in the starting count, and in the character they come from. I move that body to `TakenChars`, which receives those differences as arguments and returns how many characters it takes. Returning a count suits both sides, because the backward scan subtracts it from `start` and the forward scan uses it directly as the length of After.

The starting values have to survive exactly. The backward scan starts at -1 with the character at `start`, because leaving the occurrence itself must not count. The forward scan starts at 0 with a space, so punctuation or a blank directly after the occurrence does not count either. I keep both as explicit arguments at the calls, next to the comments that explain them, rather than hiding them behind the direction. With "aa bb cc", position 7 and `maxWords` 1, the backward scan takes positions 6, 5 and 4 and stops at 3, so `first` is 4 and `before` is "bb " as it is now.

The bounds of the shared loop need some care because positions are unsigned. Going back from position 1 gives 0, and an occurrence at position 1 starts the backward scan at 0 already. The loop therefore tests both `k >= 1` and `k <= text.size()` before it reads a character. An occurrence that reaches the end of the text starts the forward scan one position beyond it, and the second test ends that scan at once with a count of zero.

Trimming now moves `contextFirst` forward over `text` instead of counting characters in a finished string. I keep `IsWordChar` as the test and do not switch to `IsWordCharAt`. On the source text, `IsWordCharAt` would also see the character in front of the context, so an apostrophe at the front could pass as part of a word there although it is dropped today.

The position follows from the same bounds. For "(aa bb" with the occurrence "bb" at position 5 and `maxWords` 2, the present code builds "(aa bb" with `inner` 5, erases one character, and returns "aa bb" with position 4. With the slice, `first` is 1, `contextFirst` becomes 2, and 5 - 2 + 1 is again 4. The opening bracket is still part of `before`, which stays untrimmed.

One corner is easy to change by accident. If the occurrence itself starts with non-word characters, trimming can run past its start, and the returned position is then zero or negative. For the text "--" with a two-character occurrence at position 1, the present code computes 1 - 2 and returns -1 with an empty context. I convert both operands to `int` before subtracting, so the new expression gives 1 - 3 + 1, which is also -1. I do not clamp this, since the request is to keep results as they are.

A test should pin down the equivalence at these edges. For line breaks that means empty input, a lone CR, CR LF, consecutive breaks, and texts with and without a final break. For contexts it means occurrences at either end of the text, a zero word limit, a stop character right beside the occurrence, an apostrophe inside a neighbouring word, and the trimmed bracket above with its position. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * case, splitting text into lines and rewriting its breaks as CR LF, trimming, cutting a word's
  * context out of a text, and integer parsing for a sort callback. ExtractContext scans backward
  * and then forward from the occurrence, counting each word it leaves and stopping at the word
- * limit or at a stop character; it then trims the context and moves the position to match.
+ * limit or at a stop character. The context is one slice of the text between those two ends,
+ * without its leading non-word characters, and the position is counted from where it starts.
  */
 #include "FeUtils.h"
 
@@ -48,19 +49,36 @@
     return true;
 }
 
+namespace {
+
+// One line of a text, without its break.
+struct TLine {
+    std::string_view text;
+    std::size_t next; // index at which the following line starts
+    bool hasBreak;    // false when the line runs to the end of the text
+};
+
+// The line that starts at index `from`, which lies inside S. A CR directly followed by LF is one
+// break.
+TLine LineAt(std::string_view s, std::size_t from) {
+    const std::size_t end = s.find_first_of("\r\n", from);
+    if (end == std::string_view::npos)
+        return {s.substr(from), s.size(), false};
+    const bool crLf = s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n';
+    return {s.substr(from, end - from), end + (crLf ? 2 : 1), true};
+}
+
+} // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view s) {
     std::vector<std::string_view> lines;
     std::size_t from = 0;
     while (from < s.size()) {
-        // A CR directly followed by LF is one break. A break at the very end adds no empty line
-        // because `from` then reaches the end. Example: "a\r\nb\n" gives "a" and "b".
-        std::size_t end = s.find_first_of("\r\n", from);
-        if (end == std::string_view::npos)
-            end = s.size();
-        lines.push_back(s.substr(from, end - from));
-        from = end + 1;
-        if (end + 1 < s.size() && s[end] == '\r' && s[end + 1] == '\n')
-            ++from;
+        // A break at the very end adds no empty line because `from` then reaches the end.
+        // Example: "a\r\nb\n" gives "a" and "b".
+        const TLine line = LineAt(s, from);
+        lines.push_back(line.text);
+        from = line.next;
     }
     return lines;
 }
@@ -68,15 +86,14 @@
 std::string CrLfLineBreaks(std::string_view s) {
     std::string text;
     text.reserve(s.size() + s.size() / 32);
-    const std::vector<std::string_view> lines = SplitLines(s);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0)
+    // A break is written with the line it ends, also at the very end. "a\n" becomes "a\r\n".
+    for (std::size_t from = 0; from < s.size();) {
+        const TLine line = LineAt(s, from);
+        text.append(line.text);
+        if (line.hasBreak)
             text += "\r\n";
-        text.append(lines[k]);
-    }
-    // SplitLines drops a break at the very end, so it is written back here. "a\n" becomes "a\r\n".
-    if (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
-        text += "\r\n";
+        from = line.next;
+    }
     return text;
 }
 
@@ -97,6 +114,28 @@
     return IsWordChar(previous) && !IsWordCharAt(text, k);
 }
 
+enum class ScanWay { Back, Forward };
+
+// The number of characters a scan takes from position k on. It ends at either end of the text, at
+// a stop character, or at the character where the count of words left reaches `limit`; that
+// character is not taken. `words` is the count to start from and `previous` the character the
+// scan comes from.
+std::size_t TakenChars(std::string_view text, std::size_t k, ScanWay way, int words, char previous,
+                       int limit, const TCharSet& stopChars) {
+    std::size_t taken = 0;
+    // Going back from position 1 gives 0, which ends the scan.
+    while (k >= 1 && k <= text.size() && !stopChars.Contains(text[k - 1])) {
+        if (LeavesWord(text, previous, k))
+            ++words;
+        if (words >= limit)
+            break;
+        previous = text[k - 1];
+        ++taken;
+        k = way == ScanWay::Forward ? k + 1 : k - 1;
+    }
+    return taken;
+}
+
 } // namespace
 
 void ExtractContext(std::string_view text, std::string& word, int maxWords,
@@ -104,66 +143,42 @@
                     std::string& context) {
     before.clear();
     after.clear();
-    const std::size_t length = text.size();
-    if (pos < 1 || static_cast<std::size_t>(pos) > length) {
+    if (pos < 1 || static_cast<std::size_t>(pos) > text.size()) {
         word.clear();
         context.clear();
         return;
     }
     const std::size_t start = static_cast<std::size_t>(pos);
     // Only the length of `word` on entry is used. substr clips it where the text ends.
-    word = std::string(text.substr(start - 1, word.size()));
+    word.assign(text.substr(start - 1, word.size()));
     const int limit = std::max(maxWords, 0);
 
     // Backward: the word counter starts at -1 because leaving the occurrence
     // itself does not count. The character at which the scan stops is not taken.
-    std::size_t first = start; // first character of Before, 1-based
-    {
-        int words = -1;
-        char previous = text[start - 1];
-        // Position k is text[k - 1]. The scan stops before taking the space in front of the
-        // limit-th word. Example: with "aa bb cc", pos 7 and maxWords 1, the scan stops at
-        // position 3, so before is "bb ".
-        for (std::size_t k = start - 1; k >= 1 && !stopChars.Contains(text[k - 1]); --k) {
-            if (LeavesWord(text, previous, k))
-                ++words;
-            previous = text[k - 1];
-            if (words >= limit)
-                break;
-            first = k;
-        }
-    }
-    before = std::string(text.substr(first - 1, start - first));
+    // Example: with "aa bb cc", pos 7 and maxWords 1, it stops at position 3, so before is "bb ".
+    const std::size_t beforeLength =
+        TakenChars(text, start - 1, ScanWay::Back, -1, text[start - 1], limit, stopChars);
+    const std::size_t first = start - beforeLength; // first character of Before, 1-based
+    before.assign(text.substr(first - 1, beforeLength));
 
     // Forward, from the last character of the occurrence.
-    std::size_t last = start + word.size() - 1; // last character of After, 1-based
-    {
-        int words = 0;
-        // A space as `previous` means a non-word character right after the occurrence is not
-        // counted as leaving a word. With "cc dd ee", pos 1 and maxWords 1, after is " dd".
-        char previous = ' ';
-        for (std::size_t k = last + 1; k <= length && !stopChars.Contains(text[k - 1]); ++k) {
-            if (LeavesWord(text, previous, k))
-                ++words;
-            previous = text[k - 1];
-            if (words >= limit)
-                break;
-            last = k;
-        }
-    }
+    // A space as the previous character means a non-word character right after the occurrence is
+    // not counted as leaving a word. With "cc dd ee", pos 1 and maxWords 1, after is " dd".
     const std::size_t afterStart = start + word.size();
-    after = std::string(text.substr(afterStart - 1, last + 1 - afterStart));
-
-    context = before + word + after;
-    // inner is the occurrence's position in the untrimmed context. Every trimmed character moves
-    // it one place left.
-    int inner = 1 + static_cast<int>(before.size());
-    std::size_t trimmed = 0;
-    // At the first position of a text only a word character passes IsWordCharAt.
-    while (trimmed < context.size() && !IsWordChar(context[trimmed]))
-        ++trimmed;
-    context.erase(0, trimmed);
-    pos = inner - static_cast<int>(trimmed);
+    const std::size_t afterLength =
+        TakenChars(text, afterStart, ScanWay::Forward, 0, ' ', limit, stopChars);
+    after.assign(text.substr(afterStart - 1, afterLength));
+
+    // Before, the occurrence and After are adjacent, so the context is one slice of the text.
+    // IsWordCharAt would look at the character in front of the slice and could keep a leading
+    // apostrophe, so IsWordChar decides where the context starts.
+    const std::size_t contextEnd = afterStart + afterLength; // the position behind After
+    std::size_t contextFirst = first;
+    while (contextFirst < contextEnd && !IsWordChar(text[contextFirst - 1]))
+        ++contextFirst;
+    context.assign(text.substr(contextFirst - 1, contextEnd - contextFirst));
+    // Signed, because an occurrence without word characters can be trimmed away itself.
+    pos = static_cast<int>(start) - static_cast<int>(contextFirst) + 1;
 }
 
 bool ParseInt(std::string_view s, int& value) {
